CNewLowPass::getSamplesFP does all its work in one loop over the samples: int-to-float conversion, gain, the whole biquad sum and the saturating conversion back. Only the feedback terms need the previous output, yet they hold the rest of the work to one sample at a time. Restructure the filtering so that only the feedback runs sample by sample, and the remaining work is open to vectorization. This code runs for playing voices in every block, so its cost matters. Output samples and stored history must stay bit-identical for any block length, and callers must not need changes.

The loop in getSamplesFP does four jobs per sample. It converts the integer to float and applies the gain, sums three products of inputs, subtracts two products of earlier outputs, and saturates the result back to SInt32. Because y1 and y2 come from the previous iteration, the loop as a whole is a recurrence, and a compiler will probably leave all of it scalar. The four assignments that shift x1, x2, y1 and y2 add further bookkeeping to every iteration.

Only one of those jobs really is recursive. The gained input depends on a single sample, the input part of the sum depends on three inputs that are all known in advance, and the saturation depends on a single output. If these become separate loops over a short buffer, each is a simple elementwise or sliding-window loop, and only the two feedback products stay serial.

The constraint that decides the design is bit equality. The render has kernels that filter many voices at once, and the program tests kernels for equivalence, so a result that differs in the last bit is probably a failure. C++ evaluates the present expression from left to right: nb0 * x, plus nb1 * x1, plus nb2 * x2, minus na1 * y1, minus na2 * y2. The first three terms are therefore already a complete intermediate result before any feedback enters. Storing that intermediate as a float and subtracting the two feedback products later performs the same operations in the same order.

That rules out the more aggressive options. Expanding the recurrence by two or four samples would shorten the serial part, but it needs new coefficients and rounds differently. A transposed form with two state values has the same problem, and it would also change what the lane's X1, X2, Y1 and Y2 fields mean. Those fields are shared with the render through the filter group, so their meaning has to stay. Unrolling the present loop with rotated variable names would save the shifts but leave the conversions and the feed-forward sum scalar.

The passes need buffers. I use two float arrays on the stack, one for inputs and one for outputs, sized for kBlockFrames samples plus two history values. kBlockFrames is 32, the length of a render block, so a render call fits into one run, and the arrays take 272 bytes together. The signature accepts any n, so a longer call has to go through several runs. Allocating a buffer of n floats instead would put a heap allocation on the audio path.

The two history values sit directly in front of each run: x[-1] is what x1 was, and x[-2] is what x2 was. The feed-forward loop can then read x[i - 1] and x[i - 2] from its first sample, with no special case at the start. The feedback pass uses the same layout for outputs, but it keeps the last two in local floats while it runs. Its speed is limited by the latency from one output to the next, and going through memory for that value could make it slower.

Two small samples show the equivalence. For easy arithmetic, suppose the coefficients are nb0 = 0.25, nb1 = 0.5, nb2 = 0.25, na1 = -0.5 and na2 = 0.25, with gain 1, an empty history and the inputs 1000, 0, 0. The present loop computes 250, then 500 + 125 = 625, then 250 + 312.5 - 62.5 = 500. In the new code the feed-forward pass writes 250, 500, 250, and the feedback pass turns these into 250, 625, 500. Both end with x1 = 0, x2 = 0, y1 = 500 and y2 = 625.

The second sample is about length. With n = 33 the present loop simply iterates 33 times. The new code does a run of 32 and then a run of 1. After the first run, x[-2] and x[-1] take the inputs at indices 30 and 31, so the lone last sample sees the neighbours it had before. After the run of 1, the older slot must take the previous x[-1] and the newer slot must take x[0]. Copying v[run - 2] to v[-2] first, and only then v[run - 1] to v[-1], does this correctly, whereas the reverse order would lose the old value.

The other lengths are simple. With n = 0 the loop over runs is skipped, and the history goes back to the lane as it was read. A negative n does no filtering today and still does none, because the loop condition is n > 0. Filtering in place is safe, since the gain pass has read all the samples of a run before the last pass writes any of them.

Unusual values keep their treatment as well. Outputs beyond the 32-bit range still go into the history as floats and are limited only in the stored integer, because saturation stays a separate last step on a copy. A NaN still reaches SaturateToInt, which gives 0 for it. How well the saturating loop vectorizes depends on the compiler and its flags, so I count on the gain and feed-forward passes first and treat that one as a possible extra.

One assumption needs checking. The bit equality relies on the build neither reassociating float expressions nor fusing products and sums differently in the two shapes. The program already depends on matching results between kernels, so its flags probably ensure this, but the equivalence test is the place to confirm it. The comments that speak of a single sample loop also need to follow the new structure.

A test should compare getSamplesFP with a plain one-sample-at-a-time reference, checking output integers and the four history fields exactly. The lengths worth covering are 0, 1, 2, 31, 32, 33 and 65, with nonzero history at the start. Filtering 65 samples in one call and in 65 calls of one sample should also agree. High resonance with a large gain belongs in the set too, so that saturated outputs and their unsaturated history are both exercised.

@@ -4,13 +4,66 @@
  * limit the cutoff and mark the coefficients stale. getSamplesFP brings them up to date through
  * PrepareCoefficients before filtering, so many changes between blocks cost one computation. The
  * history stays in the lane from block to block until ClearHist zeroes it.
+ *
+ * The filtering itself is split into passes over short runs of samples: only the feedback needs
+ * the output before it, so the gain, the sum over the inputs and the conversion back to integers
+ * each get a loop of their own that the compiler can vectorize.
  */
 #include "engine/CNewLowPass.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/AngleCosSin.h"
 #include "engine/SaturatingMath.h"
+#include "engine/SystemLimits.h"
+
+namespace {
+
+// The most samples one run of the passes takes. A render block fits into one run; a longer call
+// takes several.
+constexpr int kRunFrames = kBlockFrames;
+
+// The inputs and the outputs of a run each lie behind the last two values from before it: where v
+// points at the run's first value, v[-1] is the newer of the two and v[-2] the older.
+constexpr int kHistoryFrames = 2;
+
+void ApplyGain(float* x, const SInt32* samples, int n, float gain) {
+    for (int i = 0; i < n; ++i) x[i] = static_cast<float>(samples[i]) * gain;
+}
+
+// FeedForward and FeedBack together compute
+//     nb0 * x + nb1 * x1 + nb2 * x2 - na1 * y1 - na2 * y2
+// from left to right. The first three terms are a complete intermediate result of that order, so
+// storing them between the passes changes no bit of the output.
+void FeedForward(float* y, const float* x, int n, float nb0, float nb1, float nb2) {
+    for (int i = 0; i < n; ++i) y[i] = nb0 * x[i] + nb1 * x[i - 1] + nb2 * x[i - 2];
+}
+
+// The only pass in which a sample waits for the one before it. The last two outputs stay in locals
+// so that they need not go through memory.
+void FeedBack(float* y, int n, float na1, float na2) {
+    float y1 = y[-1], y2 = y[-2];
+    for (int i = 0; i < n; ++i) {
+        const float out = y[i] - na1 * y1 - na2 * y2;
+        y2 = y1;
+        y1 = out;
+        y[i] = out;
+    }
+}
+
+void StoreSaturated(SInt32* samples, const float* y, int n) {
+    for (int i = 0; i < n; ++i) samples[i] = SaturateToInt<SInt32>(y[i]);
+}
+
+// Moves the last two values of a run of n >= 1 in front of the next run. The older one goes first:
+// after a run of one sample it is the previous v[-1].
+void CarryHistory(float* v, int n) {
+    v[-2] = v[n - 2];
+    v[-1] = v[n - 1];
+}
+
+}  // namespace
 
 CNewLowPass::CNewLowPass() : CNewLowPass(std::make_unique<TFilterGroup>(), nullptr, 0) {}
 
@@ -85,7 +138,7 @@
     const float alpha = s / (2.0f * Q);
     const float b0 = (1.0f - c) / 2.0f, b1 = 1.0f - c, b2 = b0;
     const float a0 = 1.0f + alpha, a1 = -2.0f * c, a2 = 1.0f - alpha;
-    // Dividing everything by a0 here leaves the sample loop without a division.
+    // Dividing everything by a0 here leaves the filter passes without a division.
     At(kFilterNb0) = b0 / a0;
     At(kFilterNb1) = b1 / a0;
     At(kFilterNb2) = b2 / a0;
@@ -98,20 +151,28 @@
     PrepareCoefficients();
     const float nb0 = Get(kFilterNb0), nb1 = Get(kFilterNb1), nb2 = Get(kFilterNb2);
     const float na1 = Get(kFilterNa1), na2 = Get(kFilterNa2), gain = Get(kFilterGain);
-    // The history is held in locals for the block and written back after it, so the next block
-    // continues the same filter.
-    float x1 = Get(kFilterX1), x2 = Get(kFilterX2), y1 = Get(kFilterY1), y2 = Get(kFilterY2);
-    for (int i = 0; i < n; ++i) {
-        const float x = static_cast<float>(samples[i]) * gain;
-        const float y = nb0 * x + nb1 * x1 + nb2 * x2 - na1 * y1 - na2 * y2;
-        x2 = x1;
-        x1 = x;
-        y2 = y1;
-        y1 = y;
-        samples[i] = SaturateToInt<SInt32>(y);
+    float inputs[kHistoryFrames + kRunFrames], outputs[kHistoryFrames + kRunFrames];
+    float* const x = inputs + kHistoryFrames;
+    float* const y = outputs + kHistoryFrames;
+    // The history is held in front of the runs for the block and written back after it, so the
+    // next block continues the same filter.
+    x[-1] = Get(kFilterX1);
+    x[-2] = Get(kFilterX2);
+    y[-1] = Get(kFilterY1);
+    y[-2] = Get(kFilterY2);
+    while (n > 0) {
+        const int run = std::min(n, kRunFrames);
+        ApplyGain(x, samples, run, gain);
+        FeedForward(y, x, run, nb0, nb1, nb2);
+        FeedBack(y, run, na1, na2);
+        StoreSaturated(samples, y, run);
+        CarryHistory(x, run);
+        CarryHistory(y, run);
+        samples += run;
+        n -= run;
     }
-    At(kFilterX1) = x1;
-    At(kFilterX2) = x2;
-    At(kFilterY1) = y1;
-    At(kFilterY2) = y2;
+    At(kFilterX1) = x[-1];
+    At(kFilterX2) = x[-2];
+    At(kFilterY1) = y[-1];
+    At(kFilterY2) = y[-2];
 }
